Dropping several settings files on wobblemere-sim.exe in Explorer previews none of them. The arguments are taken for a command line, and the window closes with whatever it printed.

A player comparing mild.ini and wild.ini should be able to drop both and get a page for each. The window should show which file is being worked on and finish with a list of what became of each. It should stay open unless every page was opened. One failing file must not stop the others, but should give exit status 1. Command lines typed in a Command Prompt must behave as today.

Main decides between two ways of running. It passes the arguments after the program's name to DoubleClickSettings. If that returns a settings file, Main previews it, and otherwise it returns RunCommandLine(args). DoubleClickSettings covers two cases: no arguments at all, and one argument naming an existing file that is not a scenario. Two files dropped together are two arguments, so the answer is none and the drop is treated as a command line.

That is the wrong reading of the player's gesture, and it is also hard to notice. The comment on OwnsConsole says that a window opened by Explorer closes when the program ends and takes its messages with it. The return through RunCommandLine has no WaitForEnter on its way, so whatever the command line says about two bare file names is gone before anybody can read it.

Take a drop of C:\Mods\mild.ini and C:\Mods\wild.ini. Today settings is empty, RunCommandLine gets the program's name and the two paths, and the program ends with whatever status SimMain gives, probably 2 for bad input. What I want is "File 1 of 2: C:\Mods\mild.ini" with its steps, then the same for wild.ini, and two pages in the browser.

DoubleClickSettings already knows how to judge one file, so I can ask it about each argument on its own. If every argument alone is a file that would be previewed when dropped, the set is a drop of settings files. That keeps the rule about scenarios and missing files in one place. An argument such as --check is normally not the name of an existing file, so a real command line falls out at its first option.

The remaining ambiguity is a command line that consists only of existing file names. Typed in a Command Prompt, it should do exactly what it does now, even if that is an error. OwnsConsole answers this: it is true only when GetConsoleProcessList counts one process, whereas a prompt shares its console with the program. I therefore require it for two or more files. The first call, with the arguments as they came, stays in front of that check, so a plain double-click or a single dropped file is recognised as before, whatever the console.

The console check has one side effect that I accept. Something that starts the program in a new console of its own with nothing but settings files as arguments also gets the previews. From inside the process that looks the same as a drop, and previewing the files is the sensible reading there too.

A mixed drop, for instance wild.ini together with a .json scenario, remains a command line. I could preview the settings files and skip the rest, but then the player might believe that the scenario had been used for the preview. Keeping the all-or-nothing rule avoids guessing what the combination means.

The files are previewed one after another. Running them in parallel is tempting, but the script's state is process-wide, so two evenings cannot share a process at the same time. Child processes exist for --runs, but using them here would mix the steps of several files in one window. Sequential work with the position in the window title and a heading per file is easier to follow, and DoubleClickPreview can be called as it is for each file.

A failure must not cost the other files their pages. DoubleClickPreview reports ordinary trouble by returning Failed, and the loop simply carries on after that. An exception would leave the loop, so for several files I catch it per file, print it with the usual "wobblemere-sim: " prefix and record Failed. For a single file I leave exceptions alone, because catching them there would change how that case ends today.

The steps of an early file may have scrolled out of sight when the last one is done, so I print a list at the end with each path and a short phrase for its outcome. The player then knows which file to look for further up. The list also makes the pause useful: Main already calls WaitForEnter when the outcome is anything other than Opened, and a single pause at the end is enough for the whole drop.

Main needs one outcome for that pause and for its switch, so the outcomes have to be combined. Taking the largest enum value would be short, but it ranks NotOpened above OpenedWithoutSettings, and the latter has an exit status of its own, NoSettingsFileStatus, which is 3. I look for Failed first, then OpenedWithoutSettings, then NotOpened, and return Opened only when none of them occurs. For three files with the outcomes Opened, Failed and Opened, the result is Failed, the window waits and the switch returns 1, while the first and third file still have their pages. A dropped file can hardly end up as OpenedWithoutSettings, since it existed a moment earlier, but it could be deleted while the others are running.

Each page is named after its settings file and placed beside it, or in the temporary folder when that folder cannot be written, so mild.ini and wild.ini do not collide. Two files that differ only in their extension would probably share a page name, and the later page would then replace the earlier one. That naming belongs to PreviewPagePath and already applies to two separate drops, so I do not work around it here.

Two standard headers should come in as well. The file already uses std::max and std::min, and I add std::find, so it should include <algorithm> itself. It also names std::optional in the Windows part and relies on other headers for it, so I include <optional> there. Everything else stays inside the Windows branch, which means that the other platforms get no new behaviour.

A test has to run the Windows program in a console of its own with WOBBLEMERE_PREVIEW_NO_BROWSER set, which writes pages and opens nothing. Two good files should give two pages, both paths in the closing list and status 0. The same two arguments in a shared console should still reach the command line and give the same output and status as before. One file should print no "File 1 of 1" heading and no list. A case where one file of three fails should check for status 1 and the other two pages, and it has to send an Enter because the window waits.

@@ -7,8 +7,13 @@
 // same with less code, and Wine 8 honours it, but Windows does only from Windows 10 1903 on:
 // Windows 10 LTSC 2019 (1809), still supported, and anything older ignore it, and the ANSI code
 // page turns a Cyrillic folder into question marks. Wide calls work on every Windows.
+//
+// Started from Explorer there (double-clicked, or with one or more settings files dropped on it)
+// the program writes a preview page of each file and hands it to the browser; any other arguments
+// are a command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -28,6 +33,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "simulator/cli_io.h"
 #include "simulator/double_click.h"
@@ -50,7 +56,8 @@
 
 // Whether this process has the console window to itself: Explorer opened it for a double-click or
 // a drop, and it closes when the program ends, taking its messages with it. Started from a Command
-// Prompt the window is shared and stays.
+// Prompt the window is shared and stays. It also tells several files dropped together from a
+// command line that names several files.
 bool OwnsConsole() {
     DWORD processes[2];
     return GetConsoleProcessList(processes, 2) == 1;
@@ -62,6 +69,25 @@
     std::cout << "\nPress Enter to close this window." << std::flush;
     std::string line;
     std::getline(std::cin, line);
+}
+
+// The settings files to preview, in the order they came: the one of a double-click or of a single
+// dropped file, or each of several files dropped together. Empty when the arguments (`args`,
+// without the program's name) are a command line: typed at a prompt, or not all settings files.
+std::vector<std::string> FilesToPreview(const std::vector<std::string>& args, const std::string& programFolder) {
+    if (const std::optional<std::string> one = wm::sim::DoubleClickSettings(args, programFolder)) {
+        return std::vector<std::string>{*one};
+    }
+    if (args.size() < 2 || !OwnsConsole()) return {};
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        // Each must be a file that would be previewed if it were dropped alone.
+        const std::optional<std::string> file =
+            wm::sim::DoubleClickSettings(std::vector<std::string>{a}, programFolder);
+        if (!file) return {};
+        files.push_back(*file);
+    }
+    return files;
 }
 
 // Hands the page to the default browser through the shell, which picks the program as Explorer
@@ -87,6 +113,51 @@
     return ec ? std::string(".") : wm::sim::Utf8Path(temp);
 }
 
+// What came of one of several files, for the list at the end.
+const char* OutcomeText(wm::sim::DoubleClickOutcome outcome) {
+    switch (outcome) {
+        case wm::sim::DoubleClickOutcome::Opened: return "previewed";
+        case wm::sim::DoubleClickOutcome::OpenedWithoutSettings: return "not found, the built-in defaults previewed";
+        case wm::sim::DoubleClickOutcome::NotOpened: return "page written, but no browser opened it";
+        case wm::sim::DoubleClickOutcome::Failed: return "no page, see above";
+    }
+    return "";
+}
+
+// Previews files dropped together, one after another, and lists at the end what came of each: the
+// steps of the first may have scrolled away by then. A file that fails does not keep the others
+// from their pages. Returns the outcome that counts for the window and the exit status: a failure
+// before a preview of the defaults, and that before a page no browser took.
+wm::sim::DoubleClickOutcome PreviewSeveral(const std::vector<std::string>& files) {
+    using wm::sim::DoubleClickOutcome;
+    const std::string spareFolder = TemporaryFolder();
+    std::vector<DoubleClickOutcome> outcomes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring title =
+            L"Wobblemere preview, " + std::to_wstring(i + 1) + L" of " + std::to_wstring(files.size());
+        SetConsoleTitleW(title.c_str());
+        if (i > 0) std::cout << "\n";
+        std::cout << "File " << i + 1 << " of " << files.size() << ": " << files[i] << "\n" << std::flush;
+        DoubleClickOutcome outcome = DoubleClickOutcome::Failed;
+        try {
+            outcome = wm::sim::DoubleClickPreview(files[i], spareFolder, OpenInBrowser, std::cout);
+        } catch (const std::exception& e) {
+            std::cerr << "wobblemere-sim: " << e.what() << "\n";
+        }
+        outcomes.push_back(outcome);
+    }
+
+    std::cout << "\nAll " << files.size() << " files:\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::cout << "  " << files[i] << ": " << OutcomeText(outcomes[i]) << "\n";
+    }
+    for (const DoubleClickOutcome o : {DoubleClickOutcome::Failed, DoubleClickOutcome::OpenedWithoutSettings,
+                                       DoubleClickOutcome::NotOpened}) {
+        if (std::find(outcomes.begin(), outcomes.end(), o) != outcomes.end()) return o;
+    }
+    return DoubleClickOutcome::Opened;
+}
+
 // The console shows UTF-8 while this program runs, and what it showed before once it ends.
 class Utf8Console {
 public:
@@ -110,13 +181,14 @@
 
     const std::string self = wm::sim::SelfExecutable(nullptr);
     const std::string folder = wm::sim::Utf8Path(wm::sim::NativePath(self).parent_path());
-    const std::optional<std::string> settings =
-        wm::sim::DoubleClickSettings(std::vector<std::string>(args.begin() + std::min(argc, 1), args.end()), folder);
-    if (!settings) return RunCommandLine(args);
+    const std::vector<std::string> files =
+        FilesToPreview(std::vector<std::string>(args.begin() + std::min(argc, 1), args.end()), folder);
+    if (files.empty()) return RunCommandLine(args);
 
     SetConsoleTitleW(L"Wobblemere preview");
     const wm::sim::DoubleClickOutcome outcome =
-        wm::sim::DoubleClickPreview(*settings, TemporaryFolder(), OpenInBrowser, std::cout);
+        files.size() == 1 ? wm::sim::DoubleClickPreview(files.front(), TemporaryFolder(), OpenInBrowser, std::cout)
+                          : PreviewSeveral(files);
     if (outcome != wm::sim::DoubleClickOutcome::Opened) WaitForEnter();
     switch (outcome) {
         case wm::sim::DoubleClickOutcome::Failed: return 1;
